The fast NV12 to YUYV conversion works one picture row at a time, although two neighbouring rows share a chroma row. It therefore loads every chroma row from memory twice and does the same work over again for the second row. The conversion runs for every camera frame, so the repeated loads are a steady cost with no benefit. Each chroma row should be read in one pass that serves both of its picture rows, with SSE2 and without it. The output bytes, the size checks and the error texts must stay exactly as they are.

The fast path, `nv12_to_yuyv`, loops over `y` from 0 to `height` in steps of one and calls `interleave_row` for each row. The chroma pointer it passes is computed from `y / 2`, so rows 0 and 1 get the same pointer, as do rows 2 and 3, and so on. The result is correct, but `interleave_row` knows nothing about that sharing. It loads the chroma bytes for one row, writes the row and returns, and the next call loads the same bytes again.

The cost is easy to count for a 1280 x 720 picture. Each row takes 80 steps of 16 pixels, and each step does one luma load, one chroma load and two stores. Over 720 rows that makes 115200 vector loads, of which 57600 are chroma, and half of those chroma loads repeat earlier ones. If one call handles both rows, there are 360 calls of 80 steps with three loads each. That is 86400 loads, 28800 of them chroma. The number of stores stays at 115200, because the output is the same size.

I don't expect a dramatic gain from this. The second read of a chroma row probably hits the cache, and the stores and unpack instructions remain. Still, both the camera bridge and the PipeWire camera call this function to produce their frames, and the benchmark program already times it against the reference, so any effect can be measured there. The structure also becomes more honest, because in NV12 the natural unit of work is a pair of rows with one chroma row.

I considered keeping the single-row routine and widening its step with AVX2 instead. That would need run-time dispatch, which the present comment notes is unnecessary for SSE2 on x86-64, and it would leave a second vector path that tests reach only on some machines. It would also still read each chroma row twice. Working on row pairs removes the redundancy itself and helps the scalar loop as well, so I prefer it.

The routine becomes `interleave_row_pair`. It can keep the same four parameters, because the picture is tightly packed: the second luma row starts `width` bytes after the first, and the second output row starts `2 * width` bytes after the first. I derive both pointers inside the function. Passing five pointers would only give the caller a chance to get one of them wrong. Deriving them also keeps the `__restrict` promise simple, since the extra pointers are based on `luma` and `out`, and the two rows written through `out` do not overlap each other.

Each vector step now has to interleave and store twice, once per row. Writing out four long store lines would hide the fact that the two rows are treated identically, so a small helper, `store_interleaved`, takes 16 luma bytes and 16 chroma bytes and writes the 32 output bytes. It does what the present loop body does: low halves first, then high halves, with unaligned stores. The helper exists only under `__SSE2__`, because its parameters are `__m128i` values.

The scalar loop after the vector steps needs the same treatment, since it finishes both rows and, without SSE2, does all the work. At width 1282 the vector steps end at `x = 1280`, so two pixels remain in each of the two rows. The scalar loop reads `chroma[x]` once and writes it to the odd byte of the pixel in both rows. Widths below 16 never enter the vector loop and go through this loop entirely.

The outer loop then steps `y` by two, and this depends on the height being even. An odd height would make the last call read and write one row too many. The check already rejects odd dimensions before anything is written, with the message "frame dimensions must be non-zero and even", so no new condition is needed. The comment there should mention this new dependency, though, because someone relaxing the rule later would otherwise break the fast path. The counter cannot wrap either, since from 0 in steps of two it lands exactly on an even `height` and stops.

A 2 x 2 picture shows that the bytes do not change. Take luma rows 10 20 and 30 40 with chroma bytes 100 200. Today there are two calls, both with the chroma pointer at offset 4, and they write 10 100 20 200 and then 30 100 40 200. With row pairs there is one call: the second luma row is found at offset 2 and the second output row at offset 4, and the same eight bytes come out.

A 4 x 4 picture exercises the outer loop. At `y = 0` the luma rows start at 0 and 4, the chroma row at 16, and the output rows at 0 and 8. At `y = 2` the luma rows start at 8 and 12, the chroma row at 20, and the output rows at 16 and 24. The last output row ends at byte 32, which is the full size of the YUYV picture, and the last chroma row ends at byte 24, which is the full NV12 size.

The tests should pin down equality with `nv12_to_yuyv_reference`, and the test file already compares the two conversions. The useful sizes are width 2 for the scalar loop alone, 16 for one vector step alone, and 18 or 1282 for both loops, each with a height of at least 4 so that a second chroma row is used. The input should differ between rows, because a mistake in the offset of the second row would go unnoticed in a flat picture. The signature, the size checks and the requirement that input and output do not overlap all stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns NV12 pictures into packed YUYV by rearranging bytes. Both public conversions run the same
- * size check and only then write, one through a row routine that uses SSE2 where available, the
- * other pixel pair by pixel pair. The loops have no bounds checks of their own, so their index
+ * size check and only then write, one through a routine that fills two rows per call and uses SSE2
+ * where available, the other pixel pair by pixel pair. The loops have no bounds checks of their own, so their index
  * arithmetic relies on that check having passed.
  */
 #include "virtual_camera/linux/yuyv_convert.hpp"
@@ -19,7 +19,8 @@
 std::expected<void, VirtualCameraError> check(std::size_t nv12_size, std::uint32_t width, std::uint32_t height,
                                               std::size_t out_size) {
   // Two neighbouring pixels share a U and V, and two rows share a chroma row, so odd sizes would
-  // leave half a pair. Even sizes also make the 3 / 2 below exact.
+  // leave half a pair. Even sizes also make the 3 / 2 below exact, and the fast path, which fills
+  // two rows per call, would run past both buffers if the height were odd.
   if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) {
     return std::unexpected(VirtualCameraError::invalid_frame("frame dimensions must be non-zero and even"));
   }
@@ -37,27 +38,44 @@
   return {};
 }
 
+#if defined(__SSE2__)
+// Writes 16 pixels as 32 bytes: the low halves interleaved first, then the high halves. The stores
+// are unaligned because rows may start at any address.
+inline void store_interleaved(std::uint8_t* out, __m128i y, __m128i uv) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(y, uv));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(y, uv));
+}
+#endif
+
 // A YUYV row is the byte interleave of a luma row and an NV12 chroma row (U0 V0 U1 V1 ...):
-// Y0 U0 Y1 V0 Y2 U1 Y3 V1 ... SSE2 is part of x86-64, so no run-time dispatch is needed.
-void interleave_row(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict chroma,
-                    std::uint8_t* __restrict out, std::uint32_t width) {
+// Y0 U0 Y1 V0 Y2 U1 Y3 V1 ... Two picture rows share a chroma row, so one call writes both and
+// reads the chroma once. `luma` and `out` point at the upper row, and the lower row follows it
+// directly. SSE2 is part of x86-64, so no run-time dispatch is needed.
+void interleave_row_pair(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict chroma,
+                         std::uint8_t* __restrict out, std::uint32_t width) {
+  const std::uint8_t* luma_below = luma + width;
+  std::uint8_t* out_below = out + std::size_t{width} * 2;
   std::size_t x = 0;
 #if defined(__SSE2__)
-  // A chroma row has as many bytes as a luma row, so x indexes both. Each round takes 16 bytes
-  // from each and writes 32: the low halves interleaved first, then the high halves. The unaligned
-  // loads and stores are needed because rows may start at any address.
+  // A chroma row has as many bytes as a luma row, so x indexes all three input rows. Each round
+  // takes 16 bytes from each of them and writes 32 to each output row. The loads are unaligned for
+  // the same reason as the stores.
   for (; x + 16 <= width; x += 16) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
     const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(y, uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(y, uv));
+    const __m128i y_upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+    const __m128i y_lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma_below + x));
+    store_interleaved(out + 2 * x, y_upper, uv);
+    store_interleaved(out_below + 2 * x, y_lower, uv);
   }
 #endif
-  // Finishes what the 16-pixel steps left, or the whole row without SSE2. At width 1282 the steps
-  // end at x = 1280 and two pixels remain.
+  // Finishes what the 16-pixel steps left, or both whole rows without SSE2. At width 1282 the steps
+  // end at x = 1280 and two pixels remain in each row.
   for (; x < width; ++x) {
+    const std::uint8_t uv = chroma[x];
     out[2 * x] = luma[x];
-    out[2 * x + 1] = chroma[x];
+    out[2 * x + 1] = uv;
+    out_below[2 * x] = luma_below[x];
+    out_below[2 * x + 1] = uv;
   }
 }
 
@@ -88,10 +106,11 @@
                                                      std::uint32_t height, std::span<std::uint8_t> out) {
   if (auto ok = check(nv12.size(), width, height, out.size()); !ok) return ok;
   const std::size_t luma_size = std::size_t{width} * height;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // The row routine takes its pointers as __restrict, so the output must not overlap the input.
-    interleave_row(nv12.data() + std::size_t{y} * width, nv12.data() + luma_size + std::size_t{y / 2} * width,
-                   out.data() + std::size_t{y} * width * 2, width);
+  // The height is even, so stepping by two ends exactly at the last row.
+  for (std::uint32_t y = 0; y < height; y += 2) {
+    // The row pair routine takes its pointers as __restrict, so the output must not overlap the input.
+    interleave_row_pair(nv12.data() + std::size_t{y} * width, nv12.data() + luma_size + std::size_t{y / 2} * width,
+                        out.data() + std::size_t{y} * width * 2, width);
   }
   return {};
 }
